The plan that moxcopy prints says how many bytes a run would copy, but not whether there is room for them at the destination. A user can get a clean plan for a large system and then run into a full disk halfway. When the free space there looks too small, the plan should say so before its summary, with the space needed and the space free, and should mention when removing the files to be replaced might make enough room. This is advice, not a failure: the success result and the existing lines stay as they are.

The plan already adds up what would be copied: `bytes_` grows by `size` for each file that gets a copy or replace line, and the summary prints it after "plan:". Nothing compares that number with the free space at the destination. The user gets a byte count and has to find out separately whether it fits, although answering such questions beforehand is the purpose of a plan.

The standard library can answer this. `std::filesystem::space` reports `capacity`, `free` and `available` for a path, and the overload with an `std::error_code` does not throw on a failed query. I want `available`, because it is what an ordinary user may still write, while `free` can include blocks reserved for the administrator. The path has to be in the host's spelling, so it goes through `kazHostPath`, which `shown` in the names header also uses.

The first question is which path to ask about. The target directory may not exist yet, and a query for a missing path fails. The code already deals with that: `mayMake` strips one component per missing level to reach the nearest existing directory, and `walk` repeats the same loop to get its starting path. A third copy of the loop would be poor, so I move it into a helper, `nearest`, which all three places use. `mayMake` keeps its meaning and `walk` starts from the same path as now.

The second question is which bytes to count. `bytes_` looks like the obvious candidate, but it is added to only at the end of `foretellFile`, after the returns for a lost directory, for a directory in the file's place and for a directory that cannot be written to. The actual copy probably writes everything it can read into a directory of its own first and moves it into place afterwards, so files that fail at the move still take up space for a while. I therefore keep a separate sum, `wanted_`, and add to it right beside `++readable_`, before those returns.

The third question is how much one file takes. A file system hands out whole blocks, so many small files need clearly more than the sum of their lengths. The standard library does not report the block size, so I round each size up to 4096 bytes, a very common value. This is an estimate, and the message says "about". An empty file counts as 0. I leave out the space for directories, which is small next to the files in most systems.

Here is an example with two new files of 10,000 and 100 bytes and 12,000 bytes available. Today the output is two copy lines and a summary with 10,100 bytes, and nothing hints at trouble. With the new code the sizes round up to 12,288 and 4,096, so `wanted_` is 16,384, which is more than 12,000, and a note with both numbers comes before the same summary. With 20,000 bytes available, the output is exactly what it is today.

I considered reporting the shortage through `fail`, which would also turn the result to false. I decided against it because the estimate can be too high. The documentation of `copyFile` says that holes stay holes and that shared blocks are shared where the file system supports it. A sparse file, or a copy within a file system that shares blocks, may fit easily although the lengths say otherwise. A plan that predicts a failure which then does not happen is worse than one that warns. The caller turns the result of `foretell` into the exit status, so a false alarm would also break scripts.

The earlier copy needs some thought. If the new files are complete before the old ones are replaced, the space of the old ones is no help while the copy grows. That is why I do not subtract it from `wanted_`. It is still useful to know, because a user who is short of space can delete the old files first. So I also sum the sizes of the regular files that would be replaced, in `outdated_`, and print a second note when that sum covers the shortage.

To continue the example, suppose the 10,000-byte file replaces an earlier one of the same length. `outdated_` is then 12,288, and the shortage is 16,384 minus 12,000, which is 4,384. Since 4,384 is not more than 12,288, the second note appears. If nothing is replaced, `outdated_` is 0, and a shortage is always above 0 at that point, so no extra check is needed. The wording says "may", because an old file with a second hard link releases nothing when it is removed.

Only entries of kind `File` count towards `outdated_`. An existing link can be replaced too, but its size says nothing useful about space. When there is no earlier entry, `existing` keeps its default kind `Missing`, because `getStatus` leaves a default status on failure. The condition on the kind is therefore sufficient by itself.

The query may also fail, or give a useless answer. On an error I treat the available space as unlimited, so that no note appears. I do the same when the capacity is 0, which some network or virtual file systems may report when they do not know it. A warning that rests on no information would only annoy, and the plan is then no worse than it is today.

When nothing is copied, because no file is readable or the target cannot be made, `wanted_` stays 0. The new function returns at once in that case and does not query the file system. This also covers the case in which the nearest directory could not be opened, so I do not have to rely on the list of missing names there.

The position of the notes matters because the header documents that the total comes last. They go between `print()` and the summary, so the summary remains the final line. They begin with "note:", which cannot be confused with the make, copy, replace, keep and fail lines. A script that reads the output will see an unfamiliar line only when space looks short. The header's list of line kinds does not mention notes, and that should be brought up to date separately.

A test cannot easily control how full a disk is, but a sparse source file helps: its length can exceed the available space while it takes hardly any. For such a file the test should expect the copy line, then the note, then the summary, and a result that is still true. A second case with small files should pin down that no note appears, and a third with a missing target of two levels should check that the note names the nearest existing directory. The second note needs an earlier sparse file that is large enough to cover the shortage.

@@ -4,6 +4,8 @@
 // Below a directory that is to be made nothing can be in the way but the copy's own work,
 // where names are not told apart by case: of those that are one name there, the first is
 // copied, and each later one is a failure, a directory with all that is in it.
+// Whether the disk has room for the copy can only be estimated: too little of it is told,
+// but does not count as a failure.
 #include "foretell.h"
 
 #include "made_directories.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -46,6 +50,7 @@
             fail(inDestination(failure.path), failure.reason.getValue());
         failures_ += plan_.failures.count() - plan_.failures.first().size();
         print();
+        noteSpace(missing.size());
         print_msg("plan: %zu directories, %zu files, %ju bytes; %zu replaced, %zu failures",
                   directories_, files_, bytes_, replaced_, failures_);
         return failures_ == 0;
@@ -84,11 +89,53 @@
         return ignoresCase_ ? KazDirectory::withoutCase(name) : name;
     }
 
-    /// May a directory be made in the nearest one around that is there?
-    static bool mayMake(KazString path, std::size_t levels) {
+    /// The nearest directory around @p path that is there, where the last @p levels of its
+    /// names are missing; @p path itself for 0.
+    static KazString nearest(KazString path, std::size_t levels) {
         for (; levels > 0; --levels)
             path = kazPathDirPart(kazDirForDisplay(path));
-        return isWritable(path);
+        return path;
+    }
+
+    /// May a directory be made in the nearest one around that is there?
+    static bool mayMake(const KazString& path, std::size_t levels) {
+        return isWritable(nearest(path, levels));
+    }
+
+    /// About what a file of @p size bytes takes on a disk: whole blocks of a usual size.
+    static std::uintmax_t inBlocks(std::uintmax_t size) {
+        constexpr std::uintmax_t block = 4096;
+        return (size + block - 1) / block * block;
+    }
+
+    /// The bytes that this user may still write on the disk of @p path. Where that cannot
+    /// be told, there is no limit; a capacity of 0 tells nothing either.
+    static std::uintmax_t availableAt(const KazString& path) {
+        const KazString host = kazHostPath(path);
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(host.getValue(), error);
+        const bool isKnown = !error && space.capacity != 0;
+        return isKnown ? space.available : std::numeric_limits<std::uintmax_t>::max();
+    }
+
+    /// Tells when the disk may fill up. That is no failure: where the file system shares
+    /// blocks or keeps holes, the copy takes less than its files are long. The copy grows
+    /// beside the earlier one, so what it replaces gives no room, unless the user removes
+    /// that first.
+    void noteSpace(std::size_t missing) const {
+        if (wanted_ == 0)
+            return;
+        const KazString path = nearest(options_.target, missing);
+        const std::uintmax_t available = availableAt(path);
+        if (wanted_ <= available)
+            return;
+        print_msg("note: about %ju bytes of room are needed in %s, %ju are free", wanted_,
+                  shown(kazDirForDisplay(path)).getValue(), available);
+        if (wanted_ - available <= outdated_)
+            print_msg("note: removing the files to be replaced, about %ju bytes, may make "
+                      "enough room",
+                      outdated_);
     }
 
     static bool isWritable(const KazString& path) {
@@ -98,9 +145,7 @@
     }
 
     void walk(KazDirectory target, const std::vector<KazString>& missing) {
-        KazString path = options_.target;
-        for (std::size_t i = 0; i < missing.size(); ++i)
-            path = kazPathDirPart(kazDirForDisplay(path));
+        KazString path = nearest(options_.target, missing.size());
         for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
             path = joined(kazDirForDisplay(path), *name);
             make(path);
@@ -226,6 +271,8 @@
         if (!level.taken.insert(name).second)
             return fail(path, reasonOf(EEXIST));
         ++readable_;
+        // Also of what cannot be moved to its place: that is found out after the copying.
+        wanted_ += inBlocks(size);
         if (level.isLost)
             return;
         KazFileStatus existing;
@@ -239,6 +286,8 @@
                          std::to_string(size).c_str());
         ++files_;
         replaced_ += isThere ? 1 : 0;
+        if (existing.kind == KazFileKind::File)
+            outdated_ += inBlocks(existing.size);
         bytes_ += size;
     }
 
@@ -285,6 +334,8 @@
     std::size_t replaced_ = 0;
     std::size_t failures_ = 0;
     std::uintmax_t bytes_ = 0;
+    std::uintmax_t wanted_ = 0;   ///< room for all that is copied, in whole blocks
+    std::uintmax_t outdated_ = 0; ///< room that the files to be replaced take, likewise
 };
 
 } // namespace
